Three places take a block out of the reuse cache: emptying it, trimming it and handing a block out again. Each repeats the same bookkeeping by hand: lifting the AddressSanitizer poison, correcting the cached byte count and dropping the entry. A later change could easily miss one of them. Keep that bookkeeping in a single place, with the blocks kept, unmapped and handed out exactly as today.

A block that leaves the cache needs three things done together: its region must be unpoisoned, `cachedBytes` must fall by its length, and its entry must go from `cached`. `TrimCache` does this for the smallest entry, `TakeCached` does it for the entry it found, and `EmptyCache` does it in bulk, with a loop that unpoisons and unmaps, then `clear()`, then `cachedBytes = 0`. The steps even come in a different order in each function. If one is forgotten, the result is a false AddressSanitizer report on valid memory or a byte count that makes `TrimCache` drop too much or too little, and neither points back to the cause.

I put the three steps into one helper, `Uncache`, which takes the table and an iterator to the entry. It does not unmap, because `TakeCached` needs the block to stay mapped. The two functions that do unmap share a second small helper, `UnmapSmallestCached`, which copies length and block out of the entry, calls `Uncache` and then `munmap`. Folding `EmptyCache` into `TrimCache` by lowering the high-water mark to zero would be shorter still, but it would misuse a field that describes the scan, and live bytes also enter that comparison. So both keep their own loop condition and share only the body.

Take a cache with one block of 2 MiB and one of 5 MiB, so `cachedBytes` is 7 MiB. Today `EmptyCache` unmaps both in the multimap's order, smallest first, and then assigns zero. With the helper it unmaps the same blocks in the same order, and the count goes from 7 to 5 to 0 MiB. If instead 4 MiB are live and `highWater` is 10 MiB, `TrimCache` sees 11 MiB, drops the 2 MiB block and stops at 9 MiB, both now and afterwards.

The order of steps needs some care. `Uncache` has to copy the pair before erasing, since the iterator is dead afterwards, and `UnmapSmallestCached` must copy it for the same reason. Unpoisoning still happens before `munmap`, so a later mapping at that address does not inherit the poison. In `TakeCached` the call stays after the failure path that returns null with the block still cached, so that path is unaffected. The region is now unpoisoned before `liveBytes` and the high-water mark are raised instead of after, which makes no difference while the mutex is held, as the helpers' comments require. Reaching zero by subtraction relies on `cachedBytes` being the sum of the cached lengths, which the comparison in `TrimCache` already depends on.

No caller should notice anything, so existing tests of the reuse should pass unchanged. Useful checks are that a block handed out again can be written over its full length in an AddressSanitizer build, that trimming drops the smallest block and keeps the larger one, and that a second scan after the outermost `EndPageBlockReuse` caches normally, which would expose a wrong leftover count.

@@ -67,15 +67,31 @@
 
 size_t WholePages(size_t request) { return (request + PageSize() - 1) / PageSize() * PageSize(); }
 
+// Takes a block out of the cache and unpoisons it; the caller then makes it
+// live or unmaps it. Under g_mappedMutex.
+void Uncache(MappedBlocks& mapped, std::multimap<size_t, void*>::iterator entry)
+{
+    auto const [length, block] = *entry;
+    mapped.cached.erase(entry);
+    mapped.cachedBytes -= length;
+    ASAN_UNPOISON_MEMORY_REGION(block, length);
+}
+
+// Unmaps the smallest cached block, which must exist; under g_mappedMutex.
+void UnmapSmallestCached(MappedBlocks& mapped)
+{
+    auto const smallest = mapped.cached.begin();
+    auto const [length, block] = *smallest;
+    Uncache(mapped, smallest);
+    munmap(block, length);
+}
+
 // Unmaps every cached block; under g_mappedMutex.
 void EmptyCache(MappedBlocks& mapped)
 {
-    for (auto const& [length, block] : mapped.cached) {
-        ASAN_UNPOISON_MEMORY_REGION(block, length);
-        munmap(block, length);
-    }
-    mapped.cached.clear();
-    mapped.cachedBytes = 0;
+    while (!mapped.cached.empty()) {
+        UnmapSmallestCached(mapped);
+    }
 }
 
 // Raises the high-water mark to the live bytes; under g_mappedMutex.
@@ -87,11 +103,7 @@
 void TrimCache(MappedBlocks& mapped)
 {
     while (mapped.cachedBytes + mapped.liveBytes > mapped.highWater && !mapped.cached.empty()) {
-        auto const smallest = mapped.cached.begin();
-        ASAN_UNPOISON_MEMORY_REGION(smallest->second, smallest->first);
-        munmap(smallest->second, smallest->first);
-        mapped.cachedBytes -= smallest->first;
-        mapped.cached.erase(smallest);
+        UnmapSmallestCached(mapped);
     }
 }
 
@@ -147,11 +159,9 @@
     } catch (...) {
         return nullptr;  // it stays cached
     }
-    mapped.cached.erase(found);
-    mapped.cachedBytes -= length;
+    Uncache(mapped, found);
     mapped.liveBytes += length;
     NoteLiveBytes(mapped);
-    ASAN_UNPOISON_MEMORY_REGION(block, length);
     return block;
 }
 
